A booking day whose rows are listed out of order is accepted today when its amounts lead to a balance one of its rows states. That fails when the day also has a booked row without a balance, such as a fee, listed after the last-booked balance and booked after it too. The day then closes with the wrong balance and a gap is reported although nothing is missing. On the first day with a balance, any row without one rules the check out. Such days should close with the balance their amounts lead to, without a gap. Days whose amounts really do not add up must still be reported.

The balance walk trusts the file's order within a day, but it makes an exception for apps that list rows by when they started. In closeAfter, `expected` is the previous closing balance plus the day's amounts. If `expected` differs from `listed`, the code looks for a row whose balance equals `expected` and closes the day with it. Otherwise the day goes to walkRows and closes with `listed`.

That search only considers balances exactly as the rows state them. A booked row can lack a balance, either because the bank leaves it out or because the field does not read as a number; ledgerBalance gives none in both cases. When such a row is the last booking, the day's true closing balance is the last stated balance plus that row's amount, and no row states that figure. The search therefore misses a day that is complete.

Take a previous closing balance of 100000 öre and three rows in listed order: A with −10000 and balance 85000, B with −5000 and balance 95000, and a fee of −1000 without a balance. B is booked first, then A, then the fee. The day's sum is −16000, so `expected` is 84000, while `listed` is 94000, which is B's balance plus the fee. Neither 85000 nor 95000 equals 84000, so the present code calls walkRows and returns 94000, which is 10000 too high.

closeFirst fails on the same rows for a different reason. It has no earlier balance, so it derives an opening from each row's balance less its amount, adds the day's sum and looks for the result among the stated balances. It does this only when `everyRow` is true, so a single fee row skips the check altogether. With the rows above, the dry run finds a break at B, because 95000 is not 85000 less 5000, and the day ends up with a gap and a closing balance of 94000.

Both functions need the same thing: the set of balances the day may close with. Any row with a balance may be the last one booked with a balance. If so, the day closes with that balance, or with that balance plus the amounts of the rows without one that are listed later in the day. I collect these figures in a helper, possibleClosings, which walks the day backwards and keeps a running sum of those later amounts. For the example it holds 95000, 94000, 85000 and 84000. closeAfter finds 84000 there and returns it without calling walkRows.

The stated balance has to stay in the set beside the sum. closeAfter already accepts a day where the row without a balance is listed late but was booked before the last balance, and that result must not change. It is also why I do not simply add the amounts of the rows at the end of the day to every candidate: in the listed order A, fee, B, the fee is not at the end, yet it can still belong after A.

In closeFirst the `everyRow` condition can go. A row that states no balance gives no opening, so the loop skips it, but the other rows remain usable because their opening plus `day.sum` must still land on a possible closing. From A the opening is 95000 and the result 79000, which is not in the set. From B the opening is 100000 and the result 84000, which is. The day closes with 84000 and no gap is added.

One limit is deliberate. On the first day I do not also try openings that subtract rows without a balance listed before a row. Combined with the closings, that could count the same amount both before the opening and after the closing, and so accept a day that does not add up. Likewise, the later amounts are added as one sum and not in every combination. A day that fits neither form falls through to walkRows, as it does now.

The cost stays small. In closeAfter the set is built only after `expected == listed` has failed, and in closeFirst only after the dry run has found a break, so a file whose chain holds never builds it. Each build is a single pass over the day. The added sums go through `ore_`, so an overflow in them is recorded like any other. The statement preview builds its warning from the gaps, so fewer false gaps means fewer false warnings there.

Tests should pin the three rows above twice: once after a day that closes at 100000 and once as the first day, each expecting 84000 and no gaps. A variant with the order A, fee, B should give the same figures. A further case should change A's balance to 86000 in both settings, where no candidate matches, and expect gaps to be reported still. It is also worth checking a day out of order in which every row has a balance, since that must give the same closing balance as before.

@@ -149,6 +149,25 @@
     }
     std::string date(const Day& day) const { return ledgerDayText(row(day.begin).day); }
 
+    // The balances a day listed out of order may close with. Any of its rows
+    // may be the last one booked with a balance: the day then closes with that
+    // balance, or, when the rows without one that are listed later in the day
+    // were booked after it, with that balance plus their amounts.
+    std::unordered_set<std::int64_t> possibleClosings(const Day& day) {
+        std::unordered_set<std::int64_t> closings;
+        std::int64_t later = 0;  // the amounts of the rows without a balance after row k
+        for (std::size_t k = day.end; k-- > day.begin;) {
+            const auto stated = balance(k);
+            if (!stated) {
+                later = ore_.add(later, row(k).amountOre);
+                continue;
+            }
+            closings.insert(*stated);
+            closings.insert(ore_.add(*stated, later));
+        }
+        return closings;
+    }
+
     std::optional<std::size_t> lastWithBalance(const Day& day) const {
         for (std::size_t k = day.end; k-- > day.begin;) {
             if (balance(k)) return k;
@@ -158,16 +177,15 @@
 
     // Day d after a day that closed with a known balance: the chain holds when
     // the day's amounts lead from that balance to the one its last booking
-    // lists. An app may list a day's rows by when they started: when one of
-    // the day's rows carries the balance the amounts lead to, the day closes
-    // with it and nothing is missing.
+    // lists. An app may list a day's rows by when they started: when the
+    // balance the amounts lead to is one the day may close with in another
+    // order (possibleClosings), the day closes with it and nothing is
+    // missing.
     std::int64_t closeAfter(std::size_t before, std::size_t d, std::int64_t listed) {
         const Day& day = days_[d];
         const std::int64_t expected = ore_.add(*days_[before].closing, day.sum);
         if (expected == listed) return listed;
-        for (std::size_t k = day.begin; k < day.end; ++k) {
-            if (balance(k) == expected) return expected;
-        }
+        if (possibleClosings(day).contains(expected)) return expected;
         walkRows(day, *days_[before].closing, before, d);
         return listed;
     }
@@ -175,25 +193,18 @@
     // The first day with a balance: no balance before it to check against,
     // only its own rows. Listed out of order, the day still holds together
     // when some row's balance before it, plus the day's amounts, is a
-    // balance one of its rows carries.
+    // balance the day may close with. A row that states no balance gives no
+    // balance before it either, so only the others are tried.
     std::int64_t closeFirst(std::size_t d, std::int64_t listed) {
         const Day& day = days_[d];
         if (walkRows(day, std::nullopt, d, d, true) == 0) return listed;
-        std::unordered_set<std::int64_t> balances;
-        bool everyRow = true;
+        const std::unordered_set<std::int64_t> closings = possibleClosings(day);
         for (std::size_t k = day.begin; k < day.end; ++k) {
-            if (const auto b = balance(k)) {
-                balances.insert(*b);
-            } else {
-                everyRow = false;
-            }
-        }
-        if (everyRow) {
-            for (std::size_t k = day.begin; k < day.end; ++k) {
-                const std::int64_t opening = ore_.sub(*balance(k), row(k).amountOre);
-                const std::int64_t closing = ore_.add(opening, day.sum);
-                if (balances.contains(closing)) return closing;
-            }
+            const auto stated = balance(k);
+            if (!stated) continue;
+            const std::int64_t opening = ore_.sub(*stated, row(k).amountOre);
+            const std::int64_t closing = ore_.add(opening, day.sum);
+            if (closings.contains(closing)) return closing;
         }
         walkRows(day, std::nullopt, d, d);
         return listed;
